The component stream tests barely cover stored values that our writer never produces, although the reader has to accept them. The wider-than-needed integer check uses one small positive number, the 0x0C string form is read back only for a 256-character text and without a length limit, and no case has an 8-bit integer without its payload or a long string missing just its last character. Please pin the reader's behaviour for these inputs, including that a cut long string leaves the stream at the next value. The existing checks should keep their strength.

The writer always picks the shortest integer form and uses 0x0C only for strings beyond 255 characters. The reader promises more than that: any of the three integer forms is read and sign-extended, and both string forms are read. A round trip through our own writer therefore cannot reach part of what the reader accepts. Input for those cases has to be spelled out as bytes by hand, and the present tests do very little of that.

For integers there is exactly one such input, 04 05 00 00 00, which must read as 5. It is a weak probe. Its upper three bytes are zero and its low byte is below 0x80, so a reader that looked at the low byte alone would also answer 5. With 04 80 00 00 00 the same faulty reader would answer -128, while the right answer is 128. The loop just above probably catches gross mistakes of this kind, but it reads back only what the writer chose, so it never shows a small value in a wide form.

I turn the single check into a small table of over-wide forms. It keeps the 32-bit 5, and adds 5 and -128 in 16 bits, then 128 and -32768 in 32 bits. The bytes 03 80 FF have to give -128, and 04 00 80 FF FF have to give -32768, so both signs are covered in both wide forms. Each row also checks that nothing remains in the stream, which the present check does not do. The message names the tag, because 5 appears once per form and the value alone would not identify the row.

For strings, the present reads cut only the 255-character text, with a limit of 3, and read the 256-character one whole. The limit is never combined with the 0x0C form, and a short text is never read from that form. A reader with separate paths for the two forms could mishandle the limit in the long one unnoticed. I add a test that stores "ID" as 0C 02 00 00 00 49 44 and reads it without a limit, then with limits of 2, 1 and 0. The expected texts are "ID", "ID", "I" and the empty string. An empty text in the long form is the fifth row.

A cut string is only useful if the reader ends up behind the whole text, since otherwise each later value is misread. I therefore place the integer 7, stored as 02 07, after every string in that test. Two bytes must remain once the string is read, and they must then read as 7. With the limit of 1, a reader that consumed only the returned character would leave three bytes, with the letter D standing where a tag belongs. I assert the remaining count first, so such a failure shows up as a wrong number and not as an exception from the following read.

The table of malformed values has two gaps of the same sort. It truncates the 16-bit and 32-bit integers but not the 8-bit one, so a lone 02 byte joins them. For long strings it has a huge length, a negative length and a length that is itself cut short, but no plausible length that misses by a single byte. The bytes 0C 02 00 00 00 followed by one character cover that boundary. Both inputs must raise "Stream read error", because the tags are valid and the stream simply ends too early.

I considered adding an option to the writer that forces the wider forms, so that these values could make a round trip. That would widen the production interface solely for tests, and an error shared by both sides could cancel itself out. Literal bytes are independent of the writer and match the way the malformed inputs are already given.

Nothing outside the tests has to change, because these expectations follow from the format the reader already documents. The long-string table holds its limits as size_t, the type of the max_length parameter, so I include the standard header that declares it directly. The existing string reads and malformed rows stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -71,10 +72,23 @@
     EXPECT_EQ(ComponentReader(s).ReadInteger(), c.value);
     EXPECT_EQ(s.Remaining(), 0u);
   }
-  // A wider form than needed is read as well.
-  const std::vector<uint8_t> wide{0x04, 0x05, 0x00, 0x00, 0x00};
-  MemoryStream s(wide);
-  EXPECT_EQ(ComponentReader(s).ReadInteger(), 5);
+  // A wider form than needed is read as well, its sign taken from its own top byte: 80 00 00 00 is
+  // 128, although the single byte 80 is -128.
+  const struct {
+    std::vector<uint8_t> bytes;
+    int32_t value;
+  } wide[] = {
+      {{0x03, 0x05, 0x00}, 5},
+      {{0x03, 0x80, 0xFF}, -128},
+      {{0x04, 0x05, 0x00, 0x00, 0x00}, 5},
+      {{0x04, 0x80, 0x00, 0x00, 0x00}, 128},
+      {{0x04, 0x00, 0x80, 0xFF, 0xFF}, -32768},
+  };
+  for (const auto& c : wide) {
+    MemoryStream s(c.bytes);
+    EXPECT_EQ(ComponentReader(s).ReadInteger(), c.value) << "tag " << int{c.bytes[0]};
+    EXPECT_EQ(s.Remaining(), 0u);
+  }
 }
 
 TEST(ComponentStream, BooleansAreTagsAndAnyOtherByteReadsFalse) {
@@ -126,6 +140,31 @@
   EXPECT_EQ(s.Remaining(), 0u);
 }
 
+TEST(ComponentStream, LongFormIsReadForShortStringsAndCutLikeTheShortForm) {
+  // The writer keeps 0x0C for texts over 255 characters, but the reader takes it for shorter ones
+  // too. The integer 7 follows each text and must be the next value, however much was cut.
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    size_t max_length;
+    const char* text;
+  } cases[] = {
+      {"uncut", {0x0C, 0x02, 0x00, 0x00, 0x00, 'I', 'D', 0x02, 0x07}, std::string::npos, "ID"},
+      {"limit met", {0x0C, 0x02, 0x00, 0x00, 0x00, 'I', 'D', 0x02, 0x07}, 2, "ID"},
+      {"cut", {0x0C, 0x02, 0x00, 0x00, 0x00, 'I', 'D', 0x02, 0x07}, 1, "I"},
+      {"cut to nothing", {0x0C, 0x02, 0x00, 0x00, 0x00, 'I', 'D', 0x02, 0x07}, 0, ""},
+      {"empty", {0x0C, 0x00, 0x00, 0x00, 0x00, 0x02, 0x07}, std::string::npos, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryStream s(c.bytes);
+    ComponentReader r(s);
+    EXPECT_EQ(r.ReadString(c.max_length), c.text);
+    ASSERT_EQ(s.Remaining(), 2u);
+    EXPECT_EQ(r.ReadInteger(), 7);
+  }
+}
+
 TEST(ComponentStream, MalformedValuesRaiseTheReadErrors) {
   // A wrong tag is an invalid value, while a length the stream cannot supply counts as its end.
   // That covers FF FF FF 7F (INT32_MAX, with one byte left) and FF FF FF FF, which is -1 as a
@@ -140,10 +179,12 @@
       {"a string tag as an integer", {0x06, 0x00}, true, "Invalid property value"},
       {"an integer tag as a string", {0x02, 0x00}, false, "Invalid property value"},
       {"empty stream", {}, true, "Stream read error"},
+      {"8-bit integer without its byte", {0x02}, true, "Stream read error"},
       {"16-bit integer cut short", {0x03, 0x01}, true, "Stream read error"},
       {"32-bit integer cut short", {0x04, 0x01, 0x02, 0x03}, true, "Stream read error"},
       {"string without its length", {0x06}, false, "Stream read error"},
       {"string longer than the stream", {0x06, 0x05, 'a', 'b'}, false, "Stream read error"},
+      {"long string cut short", {0x0C, 0x02, 0x00, 0x00, 0x00, 'a'}, false, "Stream read error"},
       {"huge long string", {0x0C, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}, false, "Stream read error"},
       {"negative long string", {0x0C, 0xFF, 0xFF, 0xFF, 0xFF}, false, "Stream read error"},
       {"long string length cut short", {0x0C, 0x01, 0x00}, false, "Stream read error"},
